The ReaderThread tests check how the loop ends, but say nothing about what code on the reader thread can learn about the stop. ThisReaderStopping, ThisReaderEnd and GiveUpThisReader are not exercised there, although loop callbacks rely on them to give up waiting and to close a port or socket. Please cover them: a loop that is stopped, abandoned or stops itself should see that it is stopping. Giving up should stop the loop and run its end action once, and should do nothing when called from another thread. Existing checks must stay as they are.

The tests here treat ReaderThread from the outside: the loop ends, Stop returns, a blocked loop does not hold up the destructor. The reader also publishes state on its own thread. Start stores the loop's flag in ThisReaderStop, and the callbacks read it through ThisReaderStopping or set it through GiveUpThisReader. If that thread-local were left unset, the loops in these tests would still end, because they either poll the `stop` reference they receive as a parameter or return without polling at all.

The first gap is in the plain Stop case. The loop spins on `stop` and then stores true in `ended`. I want two facts checked between those steps: the thread-local pointer refers to the same atomic that the loop received, and ThisReaderStopping returns true. Comparing addresses is stronger than comparing values, because two separate flags could both happen to be true. I don't check for false at the start of that loop, since the test thread may call Stop before the loop's first instruction.

Abandon and a Stop from the loop itself deserve the same check for a different reason. Both reset the reader's `stop_` member without joining, so the flag survives only through the copies that the thread holds. A callback that asks after that point must still get true. In the abandoned case the check goes after the polling loop and before `ended->set_value()`. In the self-stopping case it goes right after `reader.Stop()` and before `done.set_value()`. Each test waits on that promise, so the check has run before the test finishes.

GiveUpThisReader needs a test of its own. It sets the flag with an exchange, returns early if the flag was already true, and otherwise takes the function out of ThisReaderEnd and calls it. The new loop installs an end action that increments `ends`, confirms that it is not yet stopping, and gives up twice. After the first call, both `stop` and ThisReaderStopping must be true. After the second, ThisReaderEnd must be empty and the counter must have gone up once.

Here are the values for that loop. Before the first call the flag is false and `ends` is 0. The first exchange returns false, so the action runs and `ends` becomes 1. The second exchange returns true, so the function returns at once and `ends` stays at 1. If the action ran on every call, the final comparison would see 2 and fail. With the present tests, the same mistake would go unnoticed, because none of them calls GiveUpThisReader.

Giving up does not detach the thread, unlike Stop called from the loop. The reader is therefore still joinable afterwards, and Running returns true until the owner calls Stop. I check this on the test thread once the loop has signalled `given`, and then call Stop. That join also guarantees that the loop no longer uses the test's locals when they are destroyed, which matters because the lambda captures them by reference.

The opposite case is a call from a thread that is not a reader. ThisReaderStop is null there, so giving up must have no effect on a reader that happens to be running. The test holds the loop at a gate, calls GiveUpThisReader on the test thread, opens the gate and lets the loop report `stop.load()` through a promise. The expected value is false. Stop comes only after that value has been read, otherwise the reported flag could be true for a legitimate reason. The gate also has to open before Stop, because the join would otherwise wait forever.

I considered putting all of this into one new test and leaving the older ones alone. That would repeat the gate and promise setup that the abandoned and self-stopping cases already have, only to add one check to each. Sharpening those tests where the state already exists is shorter, and their current checks keep their meaning. The two give-up cases get separate tests because they describe different behaviour and should fail under different names.

The expectations inside the loops run off the test thread, which googletest supports where it is built with pthreads, as is probably the case here given that OneCpu relies on the Linux scheduler calls. I use EXPECT rather than ASSERT there, so that a failed check does not return from the lambda before the promise is set. The file also uses std::atomic, std::make_shared and std::this_thread while including only `<chrono>` and `<future>` from the standard library in its own list. As the new tests lean further on atomics and threads, I include `<atomic>`, `<memory>` and `<thread>` directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "OneCpu.h"
 #include "ReaderThread.h"
@@ -15,6 +18,9 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     reader.Start([ended](const std::atomic<bool>& stop) {
         while (!stop) std::this_thread::sleep_for(1ms);
+        // What the loop's callbacks ask is the very flag the loop was given.
+        EXPECT_EQ(kcommon::ThisReaderStop().get(), &stop);
+        EXPECT_TRUE(kcommon::ThisReaderStopping());
         ended->store(true);
     });
     EXPECT_TRUE(reader.Running());
@@ -34,6 +40,7 @@
         reader.Start([gate, ended](const std::atomic<bool>& stop) {
             gate.wait();  // stands for a handler that has not returned yet
             while (!stop) std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(kcommon::ThisReaderStopping());  // outlives the reader
             ended->set_value();
         });
     }  // destroyed while the loop is blocked: must return at once
@@ -49,6 +56,7 @@
     reader.Start([&, startedFuture](const std::atomic<bool>&) {
         startedFuture.wait();
         reader.Stop();
+        EXPECT_TRUE(kcommon::ThisReaderStopping());
         done.set_value();
     });
     started.set_value();
@@ -72,4 +80,45 @@
     }
 }
 
+// Giving up from inside the loop sets its stop flag and runs its end action
+// once, however often it is asked for; the thread is still there to be joined.
+TEST(ReaderThread, GiveUpStopsTheLoopAndEndsItOnce) {
+    kcommon::ReaderThread reader;
+    std::atomic<int> ends{0};
+    std::promise<void> given;
+    auto givenFuture = given.get_future();
+    reader.Start([&ends, &given](const std::atomic<bool>& stop) {
+        kcommon::ThisReaderEnd() = [&ends] { ++ends; };
+        EXPECT_FALSE(kcommon::ThisReaderStopping());
+        kcommon::GiveUpThisReader();
+        EXPECT_TRUE(stop.load());
+        EXPECT_TRUE(kcommon::ThisReaderStopping());
+        kcommon::GiveUpThisReader();
+        EXPECT_FALSE(kcommon::ThisReaderEnd());
+        given.set_value();
+    });
+    ASSERT_EQ(givenFuture.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(reader.Running());
+    reader.Stop();
+    EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(ReaderThread, GiveUpOnAnotherThreadLeavesTheLoopAlone) {
+    kcommon::ReaderThread reader;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::promise<bool> seen;
+    auto seenFuture = seen.get_future();
+    reader.Start([gate, &seen](const std::atomic<bool>& stop) {
+        gate.wait();
+        seen.set_value(stop.load());
+    });
+    kcommon::GiveUpThisReader();  // the test's thread is no reader
+    EXPECT_FALSE(kcommon::ThisReaderStopping());
+    release.set_value();
+    ASSERT_EQ(seenFuture.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(seenFuture.get());
+    reader.Stop();
+}
+
 }  // namespace
